The key code tests check a handful of keys by value, so two swapped codes for, say, 5 and 6 would go unnoticed, although a stored shortcut would then fire on the wrong key. Please have the tests pin the stored codes of the letters, digits and punctuation keys of a US keyboard, F1 to F12 and the four arrows, with their keysyms and displayed names. Cover the shifted symbols and both letter cases too, check more Qt keys, including the letters, and confirm that ç, which a US keyboard lacks, gives no code.

Settings store shortcuts as virtual key codes of a US keyboard, and KeyCodes translates them to X11 keysyms, from Qt keys and into the text that the user sees. A wrong code raises no error: the shortcut simply belongs to a different key. The tests are therefore the natural place to write down which number means which key.

At present the keyCases table samples that vocabulary. Around the digits it has rows for 1 and 0 but none for 2 to 9, and for punctuation it has the semicolon and the grave accent. Among the function keys it has F1, F5 and F12, and the arrow rows are Left and Up. The numbering is irregular, so a correct value for one key says little about its neighbour: F1 is 122, F5 is 96 and F12 is 111.

The test called EveryMappedCodeComesBackFromItsKeysym guards against two rows sharing a keysym, as its comment explains. A round trip of that kind cannot detect a swap. If the codes of two keys are exchanged, each code still leads to one keysym and each keysym leads back to the same code. Only an expectation with literal values can tell the two situations apart.

The digits 5 and 6 make a good example, because their codes run against the order of the digits: 5 is code 23 and 6 is code 22. Suppose the two were exchanged in the implementation. keysym(23) would give 0x36 and keyCode(0x36) would give 23, so the round trip would hold, and the present rows for 18 and 29 would hold as well. With a row {23, 0x35, "5"}, the comparison of keysym(23) with 0x35 fails and the trace names code 23.

For digits, punctuation, function keys and arrows I extend keyCases, since its rows already carry the three facts I want: code, keysym and name. The names follow from the documented rule that a key without a special name shows its character on a US keyboard, and F2 or → continue the pattern of F1 and ←. I leave out keys such as Home, whose displayed name I would have to guess. An expectation here should come from the documented contract and not from a hunch about the wording.

Letters deserve a test of their own. Twenty-four more rows would be long and would still miss the upper-case keysym and the Qt key. A list of codes from A to Z is enough, because the rest follows from the position in the alphabet: the upper-case keysym starts at 0x41, the lower-case one lies 0x20 above it, Qt::Key_A has the value 0x41 too, and the displayed name is the capital letter.

I considered deriving each letter's code by calling keyCode on the lower-case keysym and then checking the other functions against that result. It would need no list of numbers, but it would only prove that the functions agree with each other, which is the weakness I want to remove. The literal list is less elegant and much stronger. For B, for instance, the loop demands that keysym(11) is 0x62, that both 0x62 and 0x42 lead to 11, and that the name is "B".

The program also names two letter codes directly, keyC and keyV. After the loop I compare them with the codes found for the keysyms 0x63 and 0x76. If someone changed one of these constants without changing the table, code that uses the constant would mean a different key from the one that the table describes, and this comparison would reveal it.

Shifted symbols are the next gap. The present list has the exclamation mark, the colon and the bar, while the contract says that shifted forms in general count as their key. I add the remaining ones of the US layout, from the at sign to the tilde. Each is a separate fact that can be wrong independently: 0x40 must give 19, the key of 2, and 0x5e must give 22, the key of 6. Neither value is listed there now, so an error in either would pass unnoticed.

Qt key events come in through a separate function, so agreement on the keysym side does not prove agreement there. The letters loop already covers A to Z for Qt. In the Qt list I add the other three arrows, F1 and F12 as the ends of the function row, and two more shifted symbols, the at sign and the question mark. Repeating the complete tables for Qt would probably add little, because Key_Exclam already expects 18 there and printable Qt keys have the same values as their Latin-1 characters.

The opposite direction needs a check too. A lookup that folds case could treat a Latin-1 letter outside the US layout as if it were an ordinary one. The letter ç is a sensible probe for a program whose key names are Portuguese. It has no key on a US keyboard, so keyCode must give nothing for 0xe7 and for 0xc7, just as it does for the euro sign, and Qt::Key_Ccedilla must give std::nullopt.

None of this asks the program to behave differently. Every expectation restates the documented contract or the standard US virtual key numbering, and the existing cases keep their values. I leave the fn and globe codes alone, since whether they have a keysym is something I would first have to check in the implementation. If one of the new cases does fail, the table in the implementation is the first thing to examine, because the numbers in saved settings cannot move.

@@ -15,7 +15,24 @@
     {0, 0x61, "A"},            // a
     {49, 0x20, "Espaço"},      // space
     {18, 0x31, "1"},           // 1
+    {19, 0x32, "2"},           // 2
+    {20, 0x33, "3"},           // 3
+    {21, 0x34, "4"},           // 4
+    {23, 0x35, "5"},           // 5
+    {22, 0x36, "6"},           // 6
+    {26, 0x37, "7"},           // 7
+    {28, 0x38, "8"},           // 8
+    {25, 0x39, "9"},           // 9
     {29, 0x30, "0"},           // 0
+    {27, 0x2d, "-"},           // minus
+    {24, 0x3d, "="},           // equal
+    {33, 0x5b, "["},           // bracketleft
+    {30, 0x5d, "]"},           // bracketright
+    {42, 0x5c, "\\"},          // backslash
+    {39, 0x27, "'"},           // apostrophe
+    {43, 0x2c, ","},           // comma
+    {47, 0x2e, "."},           // period
+    {44, 0x2f, "/"},           // slash
     {41, 0x3b, ";"},           // semicolon
     {50, 0x60, "`"},           // grave
     {36, 0xff0d, "Return"},    // Return
@@ -24,8 +41,19 @@
     {117, 0xffff, "Del"},      // Delete
     {123, 0xff51, "←"},        // Left
     {126, 0xff52, "↑"},        // Up
+    {124, 0xff53, "→"},        // Right
+    {125, 0xff54, "↓"},        // Down
     {122, 0xffbe, "F1"},       // F1
+    {120, 0xffbf, "F2"},       // F2
+    {99, 0xffc0, "F3"},        // F3
+    {118, 0xffc1, "F4"},       // F4
     {96, 0xffc2, "F5"},        // F5
+    {97, 0xffc3, "F6"},        // F6
+    {98, 0xffc4, "F7"},        // F7
+    {100, 0xffc5, "F8"},       // F8
+    {101, 0xffc6, "F9"},       // F9
+    {109, 0xffc7, "F10"},      // F10
+    {103, 0xffc8, "F11"},      // F11
     {111, 0xffc9, "F12"},      // F12
     {53, 0xff1b, "Tecla 53"},  // Escape has no name of its own
     {61, 0xffea, "Tecla 61"},  // Alt_R
@@ -38,6 +66,25 @@
         EXPECT_EQ(KeyCodes::keyCode(c.keysym), c.code);
         EXPECT_EQ(KeyCodes::displayName(c.code), QString::fromUtf8(c.name));
     }
+}
+
+TEST(KeyCodes, EveryLetterIsTheSameKeyInEitherCase) {
+    // A to Z; the codes follow the original keyboard, not the alphabet.
+    const int letterCodes[] = {0,  11, 8,  2,  14, 3,  5, 4,  34, 38, 40, 37, 46,
+                               45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
+    std::uint32_t upper = 0x41;  // A, also the value of Qt::Key_A
+    for (const int code : letterCodes) {
+        SCOPED_TRACE(code);
+        const std::uint32_t lower = upper + 0x20;
+        EXPECT_EQ(KeyCodes::keysym(code), lower);
+        EXPECT_EQ(KeyCodes::keyCode(lower), code);
+        EXPECT_EQ(KeyCodes::keyCode(upper), code);
+        EXPECT_EQ(KeyCodes::keyCodeForQtKey(static_cast<int>(upper)), code);
+        EXPECT_EQ(KeyCodes::displayName(code), QString(QChar(upper)));
+        ++upper;
+    }
+    EXPECT_EQ(KeyCodes::keyCode(0x63), KeyCodes::keyC);
+    EXPECT_EQ(KeyCodes::keyCode(0x76), KeyCodes::keyV);
 }
 
 TEST(KeyCodes, EveryMappedCodeComesBackFromItsKeysym) {
@@ -57,6 +104,24 @@
     const std::pair<std::uint32_t, int> cases[] = {
         {0x44, 2},     // D
         {0x21, 18},    // exclam -> 1
+        {0x40, 19},    // at -> 2
+        {0x23, 20},    // numbersign -> 3
+        {0x24, 21},    // dollar -> 4
+        {0x25, 23},    // percent -> 5
+        {0x5e, 22},    // asciicircum -> 6
+        {0x26, 26},    // ampersand -> 7
+        {0x2a, 28},    // asterisk -> 8
+        {0x28, 25},    // parenleft -> 9
+        {0x29, 29},    // parenright -> 0
+        {0x5f, 27},    // underscore -> minus
+        {0x2b, 24},    // plus -> equal
+        {0x7b, 33},    // braceleft -> bracketleft
+        {0x7d, 30},    // braceright -> bracketright
+        {0x22, 39},    // quotedbl -> apostrophe
+        {0x3c, 43},    // less -> comma
+        {0x3e, 47},    // greater -> period
+        {0x3f, 44},    // question -> slash
+        {0x7e, 50},    // asciitilde -> grave
         {0x3a, 41},    // colon -> semicolon
         {0x7c, 42},    // bar -> backslash
         {0xfe20, 48},  // ISO_Left_Tab -> Tab
@@ -70,6 +135,8 @@
     EXPECT_FALSE(KeyCodes::keysym(10));  // the ISO key left of 1
     EXPECT_FALSE(KeyCodes::keysym(-1));
     EXPECT_FALSE(KeyCodes::keyCode(0x20ac));  // EuroSign
+    EXPECT_FALSE(KeyCodes::keyCode(0xe7));    // ccedilla
+    EXPECT_FALSE(KeyCodes::keyCode(0xc7));    // Ccedilla
     EXPECT_FALSE(KeyCodes::keyCode(0));
     EXPECT_EQ(KeyCodes::displayName(10), QStringLiteral("Tecla 10"));
     EXPECT_EQ(KeyCodes::displayName(300), QStringLiteral("Tecla 300"));
@@ -81,6 +148,10 @@
         {Qt::Key_F5, 96},      {Qt::Key_Escape, 53},
         {Qt::Key_Return, 36},  {Qt::Key_Exclam, 18},
         {Qt::Key_Left, 123},   {Qt::Key_Backspace, 51},
+        {Qt::Key_Right, 124},  {Qt::Key_Down, 125},
+        {Qt::Key_F1, 122},     {Qt::Key_F12, 111},
+        {Qt::Key_At, 19},      {Qt::Key_Question, 44},
+        {Qt::Key_Up, 126},     {Qt::Key_Ccedilla, std::nullopt},
         {Qt::Key_Delete, 117}, {Qt::Key_VolumeUp, std::nullopt},
     };
     for (const auto& [qt, code] : cases)
